Spreadsheet-style exports often start with a line such as `sep=;` that names the field separator, usually because the values use a decimal comma. Today we always split at commas, so `OutTemp;°C;12,5` comes apart in the wrong place and the `sep=;` line itself is read as data. Please honour such a first line, in upper or lower case and with or without double quotes around it, for comma, semicolon, tab and vertical bar. The line should not appear as a record. Files without such a line must be read exactly as they are now.

The field loop in `parse` has the comma built in. An unquoted field runs until `','` or a line end, the text after a closing quote is skipped up to the same two things, and the check that decides whether another field follows compares `s[i]` with `','` again. Nothing looks at the start of the text for a hint about the separator; the only thing handled there is the byte-order mark, through `bomLength`.

Take a file whose first line is `sep=;` and whose second is `OutTemp;°C;12,5`. Under the present lines the first line is one unquoted field with the text `sep=;`, and it sets `lineHasContent`, so it probably ends up as a record of its own. The second line splits at its only comma, which gives a first field `OutTemp;°C;12` and a second field `5`. The name is therefore wrong, the unit holds a piece of the number, and the third field is never filled.

With the new lines, `readSeparatorLine` recognises the first line, returns `;` as the separator, and places the start of the records after the line end. The second line then gives `OutTemp`, `°C` and `12,5`. The parser passes the decimal comma on as text, as it does with any field content. Whether the code that later turns values into numbers accepts a comma still has to be checked, but at least it now gets the whole value under the right name.

I considered guessing the separator by counting semicolons and commas in the first few lines. That needs no cooperation from the file, but it can change how existing files are read: a comma-separated file with semicolons inside a name could tip the count. An explicit line has no such ambiguity. I also considered a further parameter on `parse`, but that would change the declared interface, and the caller would have to know something that the file already says about itself.

The recognition is deliberately narrow. The key must stand at the very start of the text, after a byte-order mark if one was skipped, and exactly one of the four accepted separators must follow it. After that, only blanks and a line end are allowed. A first line `sep=,%,9` is therefore still an ordinary line with the fields `sep=`, `%` and `9`, because `%` follows the comma. `sep=x` and a bare `sep=` also stay ordinary, and in all these cases the function returns the comma and the unchanged start position.

Letter case does not matter, since `qstrnicmp` does the comparison, and it comes with the `QByteArray` header that is already included. The quoted form `"sep=;"` is accepted too, because a program that quotes every text cell will quote this one as well. If the opening quote is there, the closing quote must follow the separator directly, otherwise the line is not treated as an instruction.

The tab needs more care than the other three, because `isBlank` counts it as a blank to be removed around fields. Consider `sep=` plus a tab, followed by a line with `OutTemp`, two tabs and `12.5`, where the unit is empty. If only the comparisons with `','` changed, the blank skipping at the start of the second field would swallow the second tab, and `12.5` would land in the unit. So `isBlank` now takes the separator and never treats it as a blank. The result is `OutTemp`, an empty unit and `12.5`, whereas the present lines read that whole line as one field.

One consequence is that a line made of nothing but tabs counts as having content when the tab is the separator, because the separator check sets `lineHasContent`. That matches what a line of bare commas does in a comma-separated file, so I leave it that way. With any other separator, tabs are still trimmed as blanks.

A separator line that has no line end is not accepted. The file may still be in the middle of being written, and the parser already treats an unterminated last line as something the caller decides about through `keepUnterminatedLastLine`. Returning the comma and the original position sends that text through the ordinary path, so the information reported about it does not change. When a complete `sep=;` line is the whole file, the records start at `n`, the loop has nothing to read, and `endsWithLineEnd` is still true because it is computed from the last byte beforehand.

I put the shared test for the end of a field into `isFieldEnd`, since both scanning loops need it and they must agree on the separator. All four separators are ASCII characters, so comparing single bytes is safe in UTF-8 and in Windows-1252 alike. The rules in the class's header speak only of commas, so they deserve a sentence about this line at some later point; the comment on the new function explains the behaviour where it is implemented.

Tests should pin down the semicolon example with its decimal comma, the tab example with the empty unit, and the quoted and upper-case spellings. They should also check that `recordsAdded` does not count the separator line, and that the line works after a byte-order mark and with CR LF. On the other side, `sep=,%,9`, `sep=x`, a `sep=;` further down the file and an unterminated `sep=;` should give what they give today. For a semicolon file cut off in its last line, `droppedName` should hold just the name, because it is taken from the first field.

@@ -8,14 +8,50 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// A tab is no blank in a file that separates its fields with tabs.
+bool isBlank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isFieldEnd(char c, char separator) { return c == separator || isLineEnd(c); }
+// The separators a file may name in its first line.
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
 
 // Skips one line end (CR LF, LF or a lone CR) at i.
 qsizetype skipLineEnd(const char* s, qsizetype i, qsizetype n)
 {
     if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') return i + 2;
     return i + 1;
+}
+
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype recordsStart = 0; // just after the line, if there is one
+};
+
+// Reads a first line such as sep=; at i, with which spreadsheet programs
+// name the field separator, mostly where the comma is the decimal sign. The
+// key may be in any letter case and the whole line may be quoted. Any other
+// line is left to be read as a record, with the comma as separator.
+SeparatorLine readSeparatorLine(const char* s, qsizetype i, qsizetype n)
+{
+    static constexpr char key[] = "sep=";
+    constexpr qsizetype keyLength = sizeof(key) - 1;
+    const SeparatorLine none{',', i};
+
+    const bool quoted = i < n && s[i] == '"';
+    qsizetype p = quoted ? i + 1 : i;
+    // the key and at least one byte after it
+    if (n - p <= keyLength || qstrnicmp(s + p, key, size_t(keyLength)) != 0) return none;
+    p += keyLength;
+    const char separator = s[p++];
+    if (!isSeparator(separator)) return none;
+    if (quoted) {
+        if (p >= n || s[p] != '"') return none;
+        ++p;
+    }
+    while (p < n && isBlank(s[p], separator)) ++p;
+    // Without its line end the line may still be being written.
+    if (p >= n || !isLineEnd(s[p])) return none;
+    return {separator, skipLineEnd(s, p, n)};
 }
 
 } // namespace
@@ -32,7 +68,10 @@
     const char* s = text.data();
     const qsizetype n = text.size();
     info.endsWithLineEnd = n > 0 && isLineEnd(s[n - 1]);
-    qsizetype i = enc == TextEncoding::Utf8 ? bomLength(text) : 0;
+    const qsizetype textStart = enc == TextEncoding::Utf8 ? bomLength(text) : 0;
+    const SeparatorLine separatorLine = readSeparatorLine(s, textStart, n);
+    const char separator = separatorLine.separator;
+    qsizetype i = separatorLine.recordsStart;
 
     // Unquoted fields are views into the text; quoted ones are unescaped
     // into a buffer of their own.
@@ -44,7 +83,7 @@
         bool lineHasContent = false;
         bool lineCutQuote = false;
         for (;;) {
-            while (i < n && isBlank(s[i])) ++i;
+            while (i < n && isBlank(s[i], separator)) ++i;
             QByteArrayView field;
             if (i < n && s[i] == '"') {
                 lineHasContent = true;
@@ -67,18 +106,18 @@
                 }
                 if (closed) field = quoted;
                 else lineCutQuote = info.cutQuote = true;
-                while (i < n && s[i] != ',' && !isLineEnd(s[i])) ++i;
+                while (i < n && !isFieldEnd(s[i], separator)) ++i;
             } else {
                 const qsizetype b = i;
-                while (i < n && s[i] != ',' && !isLineEnd(s[i])) ++i;
+                while (i < n && !isFieldEnd(s[i], separator)) ++i;
                 qsizetype e = i;
-                while (e > b && isBlank(s[e - 1])) --e;
+                while (e > b && isBlank(s[e - 1], separator)) --e;
                 if (e > b) lineHasContent = true;
                 field = QByteArrayView(s + b, e - b);
             }
             if (count < 3) fields[count] = field;
             ++count;
-            if (i < n && s[i] == ',') {
+            if (i < n && s[i] == separator) {
                 lineHasContent = true;
                 ++i;
                 continue;
